A drive can only be mapped to a host directory today. A DOS-style value such as DOS_DRIVE_F=E:\DOORS is taken as an oddly named directory under the start directory, so F: leads nowhere. Let a drive be mapped to a directory on another mapped drive, as SUBST did, so that moving E: moves F: too. A mapping that leads to an unmapped drive, or round in a circle, should count as unmapped.

drive_root reads DOS_DRIVE_ plus the letter and knows two forms of value: one that starts with a slash is used as it stands, and anything else is joined to start_dir and passed through realpath. A value such as E:\DOORS does not start with a slash, so it falls into the second form. realpath normally fails on the result, the joined string is kept, and the function returns a root that does not exist. People who set up DOS programs will naturally write such a value, and today they have to repeat E:'s host directory in F:'s variable and keep the two in step by hand.

Take a start directory of /srv/run, DOS_DRIVE_E=/srv/bbs and DOS_DRIVE_F=E:\DOORS. At present drive_root('F') returns /srv/run/E:\DOORS, backslash included. With the new code the path after the drive is kept as /DOORS, the root becomes E:'s value /srv/bbs, and the result is /srv/bbs/DOORS. If the directory on disk is spelt doors, resolve_ignoring_case should turn that into /srv/bbs/doors, which suits a value written in DOS style. If DOS_DRIVE_E is not set, the result is an empty optional instead of a made-up path. The header documents error 15 for an unmapped drive, so to_host_path should then report that code rather than hand out a path that cannot exist.

Calling drive_root recursively is the obvious route, but two drives mapped to each other would never end, and its one-argument signature has no room for a depth. I prefer a loop that follows the values and collects the directories below the last drive, with the environment lookup moved into a small helper, drive_value. There are 26 letters, so a chain still going after 26 steps must have met a drive twice and can never reach a host directory; it returns nothing. Only then does the existing handling of absolute and relative values run, so a chain that ends at a relative value such as bbs is still taken from start_dir.

A path without a leading backslash, as in E:DOORS, is taken from E:'s root and not from E:'s current directory. Otherwise F:'s root would move whenever a program changes directory on E:, which is the same trouble start_dir exists to prevent for relative values. Backslashes are converted only in the part after a drive letter, so plain host values keep theirs. One meaning does change: a relative host directory whose name really begins with a letter and a colon is now read as a drive. Writing it as ./e:name still reaches it, because that value does not begin with a drive.

Tests should pin down a direct mapping with a directory in a different case, a chain of two drives whose directories combine in the right order, and F: mapped to E:\ alone, which must give E:'s root without a trailing slash. They should also cover a mapping to an unset drive and two drives mapped to each other, both of which give nothing. No declaration has to change, since drive_root keeps its signature.

@@ -151,6 +151,16 @@
   return kOk;
 }
 
+// What DOS_DRIVE_<letter> says, as it stands; nothing for an unmapped drive.
+std::optional<std::string> drive_value(char letter) {
+  char l = ascii_upper(letter);
+  if (l < 'A' || l > 'Z') return std::nullopt;
+  std::string var = std::string("DOS_DRIVE_") + l;
+  const char* value = std::getenv(var.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 PathParts split_raw(const std::string& path) {
   PathParts parts;
   std::size_t last = path.find_last_of("\\/:");
@@ -181,12 +191,21 @@
 }
 
 std::optional<std::string> drive_root(char letter) {
-  char l = ascii_upper(letter);
-  if (l < 'A' || l > 'Z') return std::nullopt;
-  std::string var = std::string("DOS_DRIVE_") + l;
-  const char* value = std::getenv(var.c_str());
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::string root(value);
+  std::optional<std::string> value = drive_value(letter);
+  if (!value) return std::nullopt;
+  std::string root = *value;
+  // A drive may stand for a directory of another drive (DOS_DRIVE_F=E:\DOORS), as with
+  // SUBST. The directory is taken from that drive's root, with or without a leading
+  // "\", so that it does not move with the other drive's current directory.
+  constexpr int kDriveLetters = 26;
+  std::string below;
+  for (int hops = 0; has_drive(root); ++hops) {
+    if (hops == kDriveLetters) return std::nullopt;  // the drives name each other
+    below = join(backslashes_to_slashes(root.substr(2)), below);
+    value = drive_value(root[0]);
+    if (!value) return std::nullopt;
+    root = *value;
+  }
   if (root[0] != '/') {
     root = join(drive_state().start_dir, root);
     if (char* real = ::realpath(root.c_str(), nullptr)) {
@@ -194,6 +213,7 @@
       std::free(real);
     }
   }
+  if (!below.empty()) root = resolve_ignoring_case(join(root, below));
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
